The ring panning tests hardly check how directions above the horizon relate to directions below it. The up-down swap of the two five-point rings is compared at one diagonal only, straight down has no quoted values, and nothing pins what happens just off the horizon. A fault confined to the lower ring's layout could pass. Please cover up-down symmetry across the sphere and close to the vertical axis, straight down, slight elevations on both sides, and the 45-degree boundary in all four quadrants. The ring across the horizon should be required to be exactly silent.

The panner takes a direction with x to the front, y to the left and z up, and fills a nine-point ear-level ring plus one five-point ring above and one below. Turning a direction upside down should therefore leave the ear-level gains alone and make the two five-point rings trade places. That is a basic property of the function, and the tests touch it only lightly today.

The one place that compares above with below directly is the 45-degree test. It pans `{0.5, 0.5, -0.70710677}` and the same direction with positive z, then requires `below.upper` to equal `above.lower` and the reverse. That is a good exact check, but it is a single azimuth at a single elevation. A lower ring whose points are laid out wrongly at some other azimuth does not show up there.

The random test of the five-point rings does reach both halves of the sphere, but its own comment admits that only the sum over the five points is checked, not how it is spread. If two lower gains were exchanged, `lo` would not change and the check would still pass. The sum also has a tolerance of 2e-6. A ring that should be silent could hold 0.000001 at one point and -0.000001 at another, and the sum would come out as 0.

I could close the spread gap by writing a double-precision reference for the five-point decoder, as is done for the nine-point ring. That needs the decoder's order weights and the layout of the pole part, and neither follows from the checks in these tests. Putting guessed constants into a test would be worse than having no test. Up-down symmetry needs no such constants, because the panner's answer for one half of the sphere serves as the reference for the other half, point by point.

So I want a small helper, `expect_up_down_mirror`, that pans a direction and its image with z negated. It compares all nine ear-level gains, and it compares each upper gain with the matching lower gain in both directions. I use 1e-6, the tolerance the left-right test already applies to individual gains. Exact equality probably holds as well, but at arbitrary directions it is not what the test needs to promise. The messages carry x, y and z, so a failure can be reproduced from its output alone.

The helper runs on 500 random directions with a fixed seed, in a test that sits next to the left-right one. `random_unit` deliberately avoids directions very near the vertical axis, so random sampling alone would leave that region out. I add nine azimuths, 40 degrees apart, at a horizontal radius of 0.005. There almost all of the signal belongs to the five-point ring on the near side, so a fault in how that ring is filled close to the pole has the best chance of showing.

The axis itself deserves quoted numbers. The overhead case already expects 0.0153, 0.1989, 0.0832, 0.0832 and 0.1989 on the upper ring. For `pan(0, 0, -1)` I expect the same five values on the lower ring within 1e-4, exact zeros on the upper ring, and the ear-level gains of the overhead case within 1e-6. At present no line there pans straight down, so an error in the sign handling at zero radius has no fixed value to contradict it.

For the random sums I add one stricter condition. When z is positive the lower share is 0, and when z is negative the upper share is 0, so that ring should contain exact zeros and not merely a small sum. In the example above, the pair 0.000001 and -0.000001 satisfies the present sum check, while the new comparison with `0.0f` rejects it. The overhead case already demands exact zeros on the lower ring, so this extends an existing expectation and introduces no new one.

The horizon needs its own case, because the share curve does not start at 0. `curve(0, false)` is about 0.027, so a ring comes in with a step as soon as z leaves 0. For `{1, 0, 0.001}`, the curve at 0.001 is about 0.0290, and with the weight of 0.5 the upper ring should sum to about 0.0145 while the lower ring stays at 0. With z at -0.001 the roles swap. A well-meant change that smooths the step or swallows small slopes would break this, and I want the test to say so plainly. I check it at 24 azimuths, with the same 2e-6 tolerance as the random sums.

At 0.001 the vectors are very slightly longer than 1, by about 5e-7. That does not matter, because the slope z / r is what selects the share, and the cosine and sine already give a radius of 1 to float precision.

The 45-degree test keeps its exact comparisons and its guard against both rings being silent, and I run them for all four sign combinations of x and y. Squaring removes the signs, so each of those directions has the same float radius, and the comment about the radius equalling |z| stays true. Today `{-0.5, 0.5, -0.70710677}` is never compared with its counterpart above. Afterwards it is, and its lower ring must also sum to more than 0.1. I add x and y to the messages because a bare failure inside the loops would not tell which quadrant is wrong.

The opening comment lists what the tests cover, so it has to mention the up-down symmetry, the straight-down values and the directions just off the horizon. The other checks keep their tolerances and expected values, and no new include is needed. The work stays inside the tests and expects only what the panner's shares and the existing checks already imply.

@@ -16,8 +16,9 @@
 // rings, with a reference evaluated here in double. Each test sends directions through pan; the
 // references come from shares, which splits elevation into ear, ring and pole parts by way of
 // curve. Random directions come from random_unit with fixed seeds, so a failure repeats. The other
-// tests check left-right symmetry, fixed front and overhead values, and the exact zeros and branch
-// choice at the horizon and at 45 degrees.
+// tests check left-right and up-down symmetry, fixed front, overhead and straight-down values, the
+// exact zeros and branch choice at the horizon and at 45 degrees, and directions just off the
+// horizon.
 struct Rings {
   std::array<float, 9> ring9{};
   std::array<float, 5> upper{};
@@ -30,6 +31,18 @@
   const float d[3] = {x, y, z};
   VEK_CPDP_PVT_ltrt3d_calc_ring_pan(d, r.ring9.data(), r.upper.data(), r.lower.data());
   return r;
+}
+
+// Compares a direction with its mirror image across the horizon: the ear-level gains must agree and
+// the two five-point rings must trade places.
+void expect_up_down_mirror(float x, float y, float z) {
+  const Rings a = pan(x, y, z);
+  const Rings b = pan(x, y, -z);
+  for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(a.ring9[i], b.ring9[i], 1e-6) << x << " " << y << " " << z;
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(a.upper[i], b.lower[i], 1e-6) << x << " " << y << " " << z;
+    EXPECT_NEAR(a.lower[i], b.upper[i], 1e-6) << x << " " << y << " " << z;
+  }
 }
 
 // The cubic pieces of the two share curves, in double.
@@ -130,6 +143,9 @@
     // Only the sum over the five points is checked here, not how it is spread over azimuth.
     EXPECT_NEAR(up, 0.575 * s.zu + 0.5 * s.u, 2e-6) << t;
     EXPECT_NEAR(lo, 0.575 * s.zl + 0.5 * s.l, 2e-6) << t;
+    // The ring across the horizon has no share at all, so its gains are exact zeros.
+    const auto& silent = d[2] > 0 ? got.lower : got.upper;
+    for (float v : silent) EXPECT_EQ(v, 0.0f) << t;
   }
 }
 
@@ -146,6 +162,20 @@
       EXPECT_NEAR(a.upper[i], b.upper[(5 - i) % 5], 1e-6);
       EXPECT_NEAR(a.lower[i], b.lower[(5 - i) % 5], 1e-6);
     }
+  }
+}
+
+TEST(Ltrt3dRingPan, MirroringUpAndDownSwapsTheFivePointRings) {
+  std::mt19937 rng(11);
+  for (int t = 0; t < 500; ++t) {
+    const auto d = random_unit(rng);
+    expect_up_down_mirror(d[0], d[1], d[2]);
+  }
+  // random_unit skips directions this close to the vertical axis.
+  for (int deg = 0; deg < 360; deg += 40) {
+    const double a = deg * std::numbers::pi / 180;
+    expect_up_down_mirror(static_cast<float>(0.005 * std::cos(a)), static_cast<float>(0.005 * std::sin(a)),
+                          static_cast<float>(std::sqrt(1 - 0.005 * 0.005)));
   }
 }
 
@@ -170,6 +200,32 @@
   EXPECT_NEAR(up.ring9[0], 0.5 * curve(0, false) * (1.0 / 9 + 0.19598158 + 0.16563468 + 0.12830006 + 0.074074075),
               1e-6);
   EXPECT_NEAR(curve(0, false), 0.027, 5e-4);
+
+  // Straight down gives the lower ring the same five values and leaves the same rest at ear level.
+  const Rings down = pan(0, 0, -1);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(down.lower[i], upper[i], 1e-4) << i;
+    EXPECT_EQ(down.upper[i], 0.0f);
+  }
+  for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(down.ring9[i], up.ring9[i], 1e-6) << i;
+}
+
+TEST(Ltrt3dRingPan, SlightElevationsSoundOnlyTheNearerRing) {
+  for (int deg = -180; deg < 180; deg += 15) {
+    const double a = deg * std::numbers::pi / 180;
+    const float x = static_cast<float>(std::cos(a)), y = static_cast<float>(std::sin(a));
+    const Rings lifted = pan(x, y, 0.001f);
+    const Rings lowered = pan(x, y, -0.001f);
+    double up = 0, lo = 0;
+    for (size_t i = 0; i < 5; ++i) {
+      up += double{lifted.upper[i]}, lo += double{lowered.lower[i]};
+      EXPECT_EQ(lifted.lower[i], 0.0f) << deg;
+      EXPECT_EQ(lowered.upper[i], 0.0f) << deg;
+    }
+    // The share curve starts at about 0.027, not at 0, so the ring comes in with a step to 0.0145.
+    EXPECT_NEAR(up, 0.5 * curve(0.001, false), 2e-6) << deg;
+    EXPECT_NEAR(lo, 0.5 * curve(0.001, false), 2e-6) << deg;
+  }
 }
 
 TEST(Ltrt3dRingPan, HorizontalDirectionsLeaveBothFivePointRingsSilent) {
@@ -196,16 +252,20 @@
 TEST(Ltrt3dRingPan, FortyFiveDegreesBelowGoesToTheLowerRing) {
   // The float radius of these directions equals |z|: the boundary branch
   // keeps the sign of z.
-  const Rings below = pan(0.5f, 0.5f, -0.70710677f);
-  const Rings above = pan(0.5f, 0.5f, 0.70710677f);
-  // Both calls must take the same branch, so the arrays are compared exactly, without a tolerance.
-  EXPECT_EQ(below.ring9, above.ring9);
-  EXPECT_EQ(below.upper, above.lower);
-  EXPECT_EQ(below.lower, above.upper);
-  float s = 0;
-  for (float v : below.lower) s += v;
-  // Without this the swapped rings could match by both being silent.
-  EXPECT_GT(s, 0.1f);
+  for (const float x : {0.5f, -0.5f}) {
+    for (const float y : {0.5f, -0.5f}) {
+      const Rings below = pan(x, y, -0.70710677f);
+      const Rings above = pan(x, y, 0.70710677f);
+      // Both calls must take the same branch, so the arrays are compared exactly, without a tolerance.
+      EXPECT_EQ(below.ring9, above.ring9) << x << " " << y;
+      EXPECT_EQ(below.upper, above.lower) << x << " " << y;
+      EXPECT_EQ(below.lower, above.upper) << x << " " << y;
+      float s = 0;
+      for (float v : below.lower) s += v;
+      // Without this the swapped rings could match by both being silent.
+      EXPECT_GT(s, 0.1f) << x << " " << y;
+    }
+  }
 }
 
 }  // namespace
